A window made for a place ignores being hidden. After `hide()` it still reports itself shown and seen, still accepts frames, and the place's owner keeps reading and showing its last picture.

Make hiding work. A hidden window should report neither shown nor seen and accept no frames. The owner should be told, and should read a null image meanwhile. `show()` should bring the newest picture back without needing a redraw, and let frames continue. Repeating either call should do nothing, and each new window should start unhidden. Programs that never hide their window should notice no difference.

In `PlaceWindow`, `show()` and `hide()` both have empty bodies. `isShown()` returns `place_.measures_.isSeen` and nothing else, and `isSeen()` adds only the test for an empty pixel size. So only the place's owner decides whether the window counts as shown, and a request from the program's own side has no effect on either answer.

The `NativeWindow` contract allows a call that the system cannot follow to do nothing. A place can follow this one, though. It has no window to unmap, but it has a picture that the owner reads, a delegate that asks about visibility, and a callback that makes the owner look again. Hiding therefore means three things here: the picture is withdrawn, the delegate hears about it, and the owner is called.

Take a place measured as 20 by 10 points at scale 1.5, with one picture painted. Today `hide()` leaves `isShown()` true, leaves `isSeen()` true because 30 by 15 pixels is not empty, and `read()` still hands over the 30 by 15 picture. With the new behaviour both queries are false as soon as `hide()` returns, and `read()` passes a null image. After `show()`, both are true again and `read()` passes the 30 by 15 picture.

The state has to live in two places. `PlaceWindow` needs it for its queries and for frame pacing, all on the main thread. `read()` may run on any thread, so it cannot look at the window; it needs a flag of its own in `Picture`, guarded by the same mutex that already guards `image_`. The window sets that flag through a small `setHidden()` on `Picture`.

The tempting shortcut is to call the existing `clear()` from `hide()`. That would give the null image, but it also throws the pixels away. If the scene did not change while the window was hidden, probably nothing would ask for another frame after `show()`, and the place would stay empty. Keeping `image_` and only withholding it from readers avoids that dependency, at the cost of holding the memory while hidden.

Passing a null image needs no new convention for owners. `read()` already gives one before the first picture and after `makeWindow()` has called `clear()`, so an owner that draws pictures from a place has to cope with it. An owner that keeps its old texture when it sees a null image would need a look, but I expect the present ones handle it.

The delegate must not be called from inside `hide()` or `show()`. `NativeWindowDelegate` promises its calls in a turn of the event loop, and these two methods are called by the window above, which is probably the delegate itself. Calling back synchronously would re-enter it halfway through its own change. I queue the notification with `QMetaObject::invokeMethod` on `painted_`, so it is discarded if the window is destroyed first.

I considered waking through the eventfd instead, since the notifier already exists. But that counter means that a picture was published, and its handler answers with `readyForFrame(false)`. Mixing in visibility changes would leave the handler unable to tell the two apart after several writes are summed. A queued call keeps the two signals separate.

The queued function reports `visibilityChanged()`, then `readyForFrame(!hidden_)`, then runs the owner's action. The delegate's contract says that a call may drop the native window, so I hold a `QPointer` to `painted_` and stop if it has become null. The action comes last, after which no member is touched. It makes the owner read again, and so find a null image after hiding or the kept picture after showing.

Frame pacing needs care, because two other paths say `readyForFrame(true)`. The sample host connects `frameSwapped` to `wasShown()`, so its scene may go on swapping frames while our window is hidden, and each swap would reopen the gate. `measuresChanged()` would do the same on a resize. Both now send true only when the window is not hidden, and showing it again sends true itself.

A picture can also arrive after `hide()`, from a frame that was already on the render thread. The notifier handler still acknowledges it and still says `readyForFrame(false)`, but it skips the owner's action, since the owner would only read a null image. That picture is not lost, because `show()` queues its own action and the owner then reads whatever is newest.

Calling `hide()` and `show()` within one turn queues two notifications, and both see `hidden_` as false when they run. The delegate hears `visibilityChanged()` twice and the owner is asked twice to show the same picture. That is redundant but harmless, and `measuresChanged()` already reports visibility without checking whether it differs. Suppressing the pair could lose an action that the notifier skipped in between, so I prefer the repetition. A call that asks for the present state returns at once, so a program that only ever calls `show()` sees the same behaviour as today.

If the measures change while the window is hidden, the delegate still hears of the geometry, but no frame is allowed. On `show()` the owner may briefly read a picture of the former size until the next frame arrives, which is probably what an ordinary resize gives already. A new window must not inherit the state, so `clear()` resets the flag in `Picture`, and the member in `PlaceWindow` starts as false.

Tests should paint a picture, hide the window, and check at once that `isShown()` and `isSeen()` are false and that `read()` gives a null image. After a turn of the event loop, the delegate should have heard `visibilityChanged()` and `readyForFrame(false)`, and the action should have run. While hidden, `wasShown()` and `setMeasures()` should produce no `readyForFrame(true)`. After `show()`, the same pixels should be readable without another frame, and a window made after a hidden one should start shown.

@@ -4,6 +4,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QMetaObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <cstring>
 #include <mutex>
@@ -52,12 +54,25 @@
     // returns.
     void read(const std::function<void(const QImage&)>& use) const {
         const std::lock_guard lock(mutex_);
-        use(image_);
-    }
-    // Run by makeWindow, so read() gives a null image until the new window's first picture.
+        // The picture of a hidden window is kept, but nobody gets to see it.
+        if (hidden_) {
+            use(QImage());
+        } else {
+            use(image_);
+        }
+    }
+    // Withholds the picture from read(), or gives it back. The pixels stay, so that a window
+    // shown again has its newest picture at once, even where nothing is drawn anew.
+    void setHidden(bool hidden) {
+        const std::lock_guard lock(mutex_);
+        hidden_ = hidden;
+    }
+    // Run by makeWindow, so read() gives a null image until the new window's first picture. The
+    // new window is not hidden, whatever the previous one was.
     void clear() {
         const std::lock_guard lock(mutex_);
         image_ = QImage();
+        hidden_ = false;
     }
 
   private:
@@ -74,6 +89,7 @@
     const int file_;
     mutable std::mutex mutex_;
     QImage image_;
+    bool hidden_ = false;  // read() gives a null image meanwhile
 };
 
 // Paints on the render thread, and hands each whole picture over.
@@ -121,7 +137,8 @@
     PicturePainter painter_;
 };
 
-// The window system's part: a size, and no window at all.
+// The window system's part: a size, and no window at all. Hiding it withdraws its picture from
+// the place.
 class PicturePlace::PlaceWindow final : public NativeWindow {
   public:
     // The window registers itself with the place, so that setMeasures() and wasShown() reach its
@@ -132,11 +149,14 @@
           painted_(place.picture_->file(), QSocketNotifier::Read) {
         place_.window_ = this;
         // The counter is emptied first, so the notifier does not fire again for the same pictures.
-        // readyForFrame(false) then holds back the next frame until the owner calls wasShown().
+        // readyForFrame(false) then holds back the next frame until the owner calls wasShown(),
+        // or until a hidden window is shown again.
         QObject::connect(&painted_, &QSocketNotifier::activated, &painted_, [this] {
             place_.picture_->acknowledge();
             delegate_.readyForFrame(false);
-            if (place_.action_) place_.action_();
+            // A frame that was under way when the window was hidden ends here; the owner hears
+            // of its picture from show().
+            if (!hidden_ && place_.action_) place_.action_();
         });
     }
     // Clears the place's pointer, since the place outlives the window.
@@ -153,16 +173,17 @@
     [[nodiscard]] QSize pixelSize() const override { return (size() * scale()).toSize(); }
     [[nodiscard]] double scale() const override { return place_.measures_.scale; }
     [[nodiscard]] std::optional<Screen> screen() const override { return place_.measures_.screen; }
-    void show() override {}
+    void show() override { setHidden(false); }
     void raise() override {}
-    void hide() override {}
+    void hide() override { setHidden(true); }
     void keepOnTop() override {}
     void takeKeyboard() override {}
     [[nodiscard]] bool hasKeyboard() const override { return false; }
-    [[nodiscard]] bool isShown() const override { return place_.measures_.isSeen; }
+    // Both sides have a say: the place's owner by the measures, the program by hide().
+    [[nodiscard]] bool isShown() const override { return !hidden_ && place_.measures_.isSeen; }
     [[nodiscard]] bool isSeen() const override {
         // A place measured as seen but with no pixels is shown yet not seen.
-        return place_.measures_.isSeen && !pixelSize().isEmpty();
+        return isShown() && !pixelSize().isEmpty();
     }
     void setIgnoresMouse(bool) override {}
     void setTitle(const QString&) override {}
@@ -179,15 +200,43 @@
     void measuresChanged() {
         delegate_.geometryChanged();
         delegate_.visibilityChanged();
-        // A picture from before may never be shown.
-        delegate_.readyForFrame(true);
-    }
-    void wasShown() { delegate_.readyForFrame(true); }
+        // A picture from before may never be shown. A hidden window waits for show() instead.
+        if (!hidden_) delegate_.readyForFrame(true);
+    }
+    void wasShown() {
+        // The owner's scene may go on without the hidden window, and report each of its own
+        // pictures; none of them asks for a frame.
+        if (!hidden_) delegate_.readyForFrame(true);
+    }
 
   private:
+    // The queries and read() follow at once. The delegate and the owner hear of it in a later
+    // turn of the event loop, since the caller may be the delegate itself; the call is dropped
+    // with the window.
+    void setHidden(bool hidden) {
+        if (hidden_ == hidden) return;
+        hidden_ = hidden;
+        place_.picture_->setHidden(hidden);
+        QMetaObject::invokeMethod(
+            &painted_, [this] { hiddenChanged(); }, Qt::QueuedConnection);
+    }
+    // After hide() and show() in one turn this runs twice with the same state, which only makes
+    // the owner show the same picture again.
+    void hiddenChanged() {
+        // The delegate may drop the window in any call, and the notifier goes with it.
+        const QPointer<QSocketNotifier> alive(&painted_);
+        delegate_.visibilityChanged();
+        if (!alive) return;
+        delegate_.readyForFrame(!hidden_);
+        if (!alive) return;
+        // The owner reads again: a null image once hidden, the kept picture once shown.
+        if (place_.action_) place_.action_();
+    }
+
     PicturePlace& place_;
     NativeWindowDelegate& delegate_;
     QSocketNotifier painted_;
+    bool hidden_ = false;  // by hide(), until show()
 };
 
 PicturePlace::PicturePlace() : picture_(std::make_shared<Picture>()) {}
@@ -210,7 +259,8 @@
 }
 
 std::unique_ptr<NativeWindow> PicturePlace::makeWindow(NativeWindowDelegate& delegate) {
-    // Drops the previous window's picture before the new window's notifier is made.
+    // Drops the previous window's picture, and its hiding, before the new window's notifier is
+    // made.
     picture_->clear();
     return std::make_unique<PlaceWindow>(*this, delegate);
 }
